The benchmark keeps the best time of three rounds, and it counts a round even when a transfer in it failed or came back short. Such a transfer can end early, so its time can win and be printed as a rate that no complete transfer reached. A run of one side alone also prints its rates with no warning and only exits with 1.

Times should come only from rounds whose transfers had the full size. A rate without such a round must not look like a measurement, and one-side runs should say that transfers came back short.

Each side runs in three rounds, and every measurement ends with std::min over the time since start. The size check sits just before it, but its result goes only into sizes_ok, which is shared by both sides and all rounds. The std::min therefore runs whether or not the bytes arrived. sizes_ok can make the program exit with 1, but it has no influence on the times that were kept.

Taking the minimum makes this worse than ordinary noise. The comment says the best time is kept because the machine may be busy, and that is sound for complete rounds, where interference only adds time. A failed transfer works the other way: CurlRun::Get returns 0 when curl_easy_perform fails, and a refused or dropped connection can do that almost at once. The minimum then prefers the one round that measured nothing useful.

Suppose the library downloads 256 MiB in 0.25 s in two rounds and fails after 0.001 s in the third. Today layer_large becomes 0.001, so the rate is 256000 MiB/s. If libcurl's best is also 0.25 s, curl_large divided by layer_large is 250. When the short round is ignored, layer_large stays at 0.25, the rate is 1024 MiB/s and the quotient is 1.00. The run still exits with 1, because sizes_ok still records the short transfer.

The decision belongs where the time is taken, so I want a small KeepBest function that receives the best time so far, the start and whether the round was whole, and leaves the best time alone otherwise. Each measurement needs its own flag for this. Testing sizes_ok instead would be wrong: one short libcurl transfer in the first round would then discard every later time of both sides. For the small GETs the flag covers the whole loop, since a single failed request among the 2000 already shortens the total that the time stands for.

The starting value needs attention too. Today it is 1e9, and practically any real time replaces it in the first round. Once rounds can be skipped, that value could survive all three, and dividing 1e9 by a genuine time of 0.25 s gives 4000000000, which is an even worse figure than the one I am removing. Stopping at the first short transfer would avoid that, but it would throw away good rounds and the other side's results. I start from a quiet NaN instead: std::fmin returns the numeric operand when the other is NaN, so the first whole round sets the time, and without one every rate or quotient computed from it prints as nan. This relies on normal IEEE handling of NaN, so the benchmark must not be built with fast-math options; that still has to be checked.

The run of one side alone has a second gap. It prints its two rates and returns 1 if sizes_ok is false, without a word about why. Someone profiling one side can easily miss the exit status, so that branch should print SOME TRANSFERS CAME BACK SHORT after the rates. With the warning in place, a nan is explained, and so is a good figure that comes from fewer than three rounds. The exit status itself stays as it is.

I leave the heap peak alone. It is a maximum over the rounds, so a short download cannot lower a peak that a whole one reached, and the distortion that affects the minimum does not arise there. When every transfer has the full size, each best time is still the smallest of the three rounds, so the printed rates mean what they mean today.

A check should pin down KeepBest's behaviour in three cases: a short round before a whole one, a short round after a whole one, and three short rounds. The first two must leave the whole round's time in place, and the last must leave NaN. It is also worth confirming that a failed small GET does not discard the download time of the same round, and that a short transfer in a run of one side alone prints the warning and exits with 1.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_common.h"
@@ -57,6 +59,14 @@
   }
 };
 
+// Ends a measurement begun at `start`: its time replaces `best` when it is
+// shorter, or when `best` is still NaN (fmin passes over a NaN). A failed
+// transfer can end early and would win, so only a `whole` one counts.
+void KeepBest(double &best, Clock::time_point start, bool whole) {
+  const double seconds = Seconds(start);
+  if (whole) best = std::fmin(best, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,29 +83,35 @@
   const std::string large = nginx.HttpUrl("/large.bin"), small = nginx.HttpUrl("/small.txt");
 
   // Each side runs three times, alternately, and keeps its best time: the
-  // machine may be busy with other work.
-  double curl_large = 1e9, layer_large = 1e9, curl_small = 1e9, layer_small = 1e9;
+  // machine may be busy with other work. Measurements with a short transfer
+  // give no time; what was never measured whole prints as nan.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  double curl_large = none, layer_large = none, curl_small = none, layer_small = none;
   size_t peak = 0;
   bool sizes_ok = true;
   for (int round = 0; round < 3; ++round) {
     if (only != "library") {
       CurlRun curl;
       Clock::time_point start = Clock::now();
-      sizes_ok &= curl.Get(large) == megabytes << 20;
-      curl_large = std::min(curl_large, Seconds(start));
+      const bool large_ok = curl.Get(large) == megabytes << 20;
+      KeepBest(curl_large, start, large_ok);
+      bool small_ok = true;
       start = Clock::now();
-      for (int i = 0; i < requests; ++i) sizes_ok &= curl.Get(small) == 1024;
-      curl_small = std::min(curl_small, Seconds(start));
+      for (int i = 0; i < requests; ++i) small_ok &= curl.Get(small) == 1024;
+      KeepBest(curl_small, start, small_ok);
+      sizes_ok &= large_ok && small_ok;
     }
     if (only != "libcurl") {
       LayerRun layer(nginx.http_port());
       Clock::time_point start = Clock::now();
-      sizes_ok &= layer.Get("/large.bin", true) == megabytes << 20;
-      layer_large = std::min(layer_large, Seconds(start));
+      const bool large_ok = layer.Get("/large.bin", true) == megabytes << 20;
+      KeepBest(layer_large, start, large_ok);
       peak = std::max(peak, layer.peak_heap);
+      bool small_ok = true;
       start = Clock::now();
-      for (int i = 0; i < requests; ++i) sizes_ok &= layer.Get("/small.txt") == 1024;
-      layer_small = std::min(layer_small, Seconds(start));
+      for (int i = 0; i < requests; ++i) small_ok &= layer.Get("/small.txt") == 1024;
+      KeepBest(layer_small, start, small_ok);
+      sizes_ok &= large_ok && small_ok;
     }
   }
   const double mb = static_cast<double>(megabytes);
@@ -103,6 +119,7 @@
     const bool lib = only == "library";
     std::printf("%s alone: download %.1f MiB/s, %.0f GETs/s\n", only.c_str(), mb / (lib ? layer_large : curl_large),
                 requests / (lib ? layer_small : curl_small));
+    if (!sizes_ok) std::printf("SOME TRANSFERS CAME BACK SHORT\n");
     return sizes_ok ? 0 : 1;
   }
   std::printf("download of %zu MiB:   libcurl %8.1f MiB/s   library %8.1f MiB/s   ratio %.2f (goal >= 0.90)\n",
